The mail window tests cover the server purge in a single case: no usable kept password, one waiting message, and a declined confirmation. A purge that really deletes is never exercised, and neither is one that uses a kept password. The password prompt tests also leave out the Escape key, the keypad Enter key, and accepting the prompt with an empty field. Please cover these: purge with and without a kept password, purge declined and confirmed for one and two messages, and the missing ways of closing the prompt. Deletion is irreversible, so both answers should be pinned.

The purge is a command whose effect on the server cannot be taken back, and the present test stops just before that effect. It answers the purge question with `TModalResult::No`, so the peer's script goes from the list straight to the reply for QUIT. The test proves that the typed password reaches the server and that the question names one message. It says nothing about what happens when the user agrees.

The same test also fixes the account to `"Y"` with an empty stored password. That is one of several situations the user can be in. If a purge ignored a kept password and prompted anyway, or used a stored password although keeping is off, this test would still pass.

The password prompt has a smaller gap of the same sort. `passwordPromptForm` closes the dialog with the OK button, Return, Annuler and the window frame. Escape is what many users press to leave a dialog, and the keypad has its own key code, `Qt::Key_Enter`, distinct from `Qt::Key_Return`. Neither is tried. One layer up, `cancelledPromptConnectsNothing` types "ignored" and clicks `Button1` for every command, so accepting an empty field is never tried either.

I start with the purge, because it needs a server script that can go further than the list. A small helper, `PurgeSession`, takes the number of waiting messages and whether deletions follow. It builds the list reply from that number and adds one `Expect` with a `+OK` per message when `Dele` is true. The flag has to agree with the answer the test gives, since a script that waits for deletions would answer QUIT with a bare `+OK` meant for a deletion. I say so in the comment above the helper.

I could stretch `TwoMessages` to serve the purge as well, but its script answers requests for message texts, which a purge never makes. A flag to switch those off would make both uses harder to read. A separate function keeps each conversation recognisable, and it also takes over the script that `purgeAsksPassword` now writes out by hand.

For the password I make `purgeAsksPassword` data-driven and let its data function call `passwordPrompt_data`. The purge should ask under the same conditions as the retrieval, and sharing the rows states that directly: a row added for one command then applies to both. The rows supply `keep`, `kept`, `asked` and `pass`. The present case, `"Y"` with an empty password, remains among them, and the check on `PurgeQuestion(1)` stays as it is for all of them.

In the present test `prompts.Dialogs` must be empty at the end, which means the prompt opened. With a kept password the queued handler must instead still be there, so the check becomes a comparison of `prompts.Dialogs.empty()` with `asked`. For `"Y"` and `"secret"` the test expects no prompt and `PASS secret`; for `"Y"` and an empty string it expects the prompt and `PASS tape`, exactly as today.

The answer to the question gets its own test, `purgeAnswer`, with one and two messages, each declined and confirmed. I keep the password out of it by storing one, so the question is the only thing the user has to answer. Crossing every password row with every answer would triple the sessions without telling us more, because the two decisions are taken at different moments.

Take the row with two messages and a confirmed purge. The peer lists `1 100` and `2 100`, the answer is `TModalResult::Yes`, and the boxes must be `PurgeQuestion(2)` followed by `PurgeResultText(2)`. The received commands must contain `DELE 1` and `DELE 2` and end with QUIT. With the same two messages declined, the only box is `PurgeQuestion(2)` and neither deletion may appear. Today the list holds just `1 100`, the answer is always No, and no deletion is ever checked for in either direction.

I check the deletions with `contains` and not by position. The order in which a purge walks the list is not something the user depends on, and fixing it would make the test fail for a harmless change. QUIT is different: the purge reports its result once QUIT has made the deletions final, so in the confirmed rows it has to be the last command received. For the declined rows I assert only the absence of deletions, which is what matters there. An inbox count of zero confirms that a purge fetches nothing.

Using `PurgeQuestion` and `PurgeResultText` to build the expected boxes keeps the wording out of this test. What it pins is which boxes open, in which order, and with which number. If the wording itself needs a check, that belongs with the tests of those functions.

For the unconfirmed prompt I add two columns, `typed` and `accepted`, and three more rows. `AskPassword` returns the typed password and an empty string when cancelled, so the commands receive the same value from an empty field as from Annuler. Accepting an empty field for `Relever` must therefore give one entry in the log, no connection and no message box, just like the existing row that types "ignored" and cancels. Testing it guards against a later change that would send a bare PASS to the server. The comments that speak only of a cancel have to cover this second case too.

In the form test, Escape joins the results that must be empty, and the keypad Enter joins those that must give "motdepasse". I send the latter with `Qt::KeypadModifier`, because that is how the real key arrives. The comment there counts four rows and names only Annuler and the closed frame, so it would become false; I reword it without a count. I leave the empty-field case out of this test, since its result could not be told from a cancel and the command-level rows say more.

All of this describes behaviour the program should already have, so every new row ought to pass without any change elsewhere. The one thing still to check when running it is the keyboard handling: Escape in a `QLineEdit` is normally passed on to the `QDialog`, which rejects, and the prompt probably relies on that default. If either key behaves differently, the new rows will show it straight away, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // The retrieval through the mail window (password prompt, also that of the purge
 // and the remote window; folder shown, summary, second start, the save before
-// QUIT), the options dialog and its round trip through the settings file, and the
-// ".att" viewer.
+// QUIT), the purge declined and confirmed, the options dialog and its round trip
+// through the settings file, and the ".att" viewer.
 #include "RecordingFrame.h"
 #include "ScriptedPeer.h"
 #include "ScriptedPrompts.h"
@@ -47,6 +47,23 @@
     for (const char* subject : {"un", "deux"}) {
         Peer.Expect().Send(Retr(subject));
         if (Dele)
+            Peer.Expect().SendLine("+OK");
+    }
+    return Peer.Expect().SendLine("+OK bye").Close();
+}
+
+// A purge over Waiting messages: the login, the list, one reply to each deletion when Dele is
+// true, and the answer to QUIT. Dele must agree with the test's answer to the purge question. If
+// the purge is declined while Dele is true, QUIT is answered with a bare +OK meant for a deletion.
+TScriptedPeer& PurgeSession(TScriptedPeer& Peer, int Waiting, bool Dele)
+{
+    Peer.SendLine("+OK ready").Expect().SendLine("+OK").Expect().SendLine("+OK in");
+    QByteArray list = "+OK\r\n";
+    for (int n = 1; n <= Waiting; ++n)
+        list += QByteArray::number(n) + " 100\r\n";
+    Peer.Expect().Send(list + ".\r\n");
+    if (Dele) {
+        for (int n = 1; n <= Waiting; ++n)
             Peer.Expect().SendLine("+OK");
     }
     return Peer.Expect().SendLine("+OK bye").Close();
@@ -125,6 +142,8 @@
         QTest::newRow("Enter") << 1 << "motdepasse";
         QTest::newRow("Annuler") << 2 << "";
         QTest::newRow("frame closed") << 3 << "";
+        QTest::newRow("keypad Enter") << 4 << "motdepasse";
+        QTest::newRow("Escape") << 5 << "";
     }
     void passwordPromptForm()
     {
@@ -143,8 +162,8 @@
         QCOMPARE(password, std::string()); // not accepted yet
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        // The password is typed in all four rows, so the empty results of Annuler and of the
-        // closed frame show that typed text is dropped unless the prompt is accepted.
+        // The password is typed in every row, so the empty results of Annuler, of the closed frame
+        // and of Escape show that typed text is dropped unless the prompt is accepted.
         QTest::keyClicks(prompt.Edit1, QStringLiteral("motdepasse"));
         switch (how) {
         case 0: prompt.Button2->click(); break;
@@ -152,6 +171,10 @@
         case 1: QTest::keyClick(prompt.Edit1, Qt::Key_Return); break;
         case 2: prompt.Button1->click(); break;
         case 3: prompt.close(); break;
+        // The keypad's key has a code of its own and comes with the keypad modifier.
+        case 4: QTest::keyClick(prompt.Edit1, Qt::Key_Enter, Qt::KeypadModifier); break;
+        // Escape pressed in the field has to reach the dialog and act as Annuler.
+        case 5: QTest::keyClick(prompt.Edit1, Qt::Key_Escape); break;
         }
         QVERIFY(!prompt.isVisible());
         prompt.Result(password);
@@ -199,28 +222,37 @@
     }
 
     // Every command that opens a POP3 session asks through the same prompt when no
-    // password is kept; cancelled, it connects nothing.
+    // password is kept; cancelled, or accepted with nothing typed, it connects nothing.
     void cancelledPromptConnectsNothing_data()
     {
         QTest::addColumn<int>("command");
-        QTest::newRow("Relever") << 0;
-        QTest::newRow("Purger") << 1;
-        QTest::newRow("Interroger") << 2;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // A text is typed before cancelling, so that a command using the field in spite of the
+        // cancel would be noticed.
+        QTest::newRow("Relever") << 0 << "ignored" << false;
+        QTest::newRow("Purger") << 1 << "ignored" << false;
+        QTest::newRow("Interroger") << 2 << "ignored" << false;
+        // OK over an empty field gives the command the same empty password as a cancel.
+        QTest::newRow("Relever, nothing typed") << 0 << "" << true;
+        QTest::newRow("Purger, nothing typed") << 1 << "" << true;
+        QTest::newRow("Interroger, nothing typed") << 2 << "" << true;
     }
     void cancelledPromptConnectsNothing()
     {
         QFETCH(int, command);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         TScriptedPeer peer;
         TScriptedPrompts prompts;
         QString title;
-        // Types a text before cancelling, so that a command using the field in spite of the cancel
-        // would be noticed. The title is captured by reference, as the handler runs while this
-        // test is still active.
-        prompts.Dialogs.push_back([&title](QDialog& D) {
+        // The locals are captured by reference, as the handler runs while this test is still
+        // active.
+        prompts.Dialogs.push_back([&](QDialog& D) {
             title = D.windowTitle();
-            D.findChild<QLineEdit*>("Edit1")->setText("ignored");
-            D.findChild<QPushButton*>("Button1")->click();
-            return int(QDialog::Rejected);
+            D.findChild<QLineEdit*>("Edit1")->setText(typed);
+            D.findChild<QPushButton*>(accepted ? "Button2" : "Button1")->click();
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         TRecordingFrame frame;
         TMail mail(frame);
@@ -235,8 +267,8 @@
         // counted.
         Pump(100);
         QCOMPARE(title, QStringLiteral("Mot de passe"));
-        // The prompt must be the single entry in the log: the cancel is followed by no error and
-        // no question.
+        // The prompt must be the single entry in the log: a cancel or an empty password is followed
+        // by no error and no question.
         QCOMPARE(prompts.Log.size(), std::size_t(1));
         QCOMPARE(peer.Connections, 0);
         // The session log stays hidden, as no session has started.
@@ -245,25 +277,69 @@
         QVERIFY(!mail.Transfers.Busy());
     }
 
-    // A purge without a kept password sends the typed one.
+    // The purge asks for the password under the same conditions as the retrieval, so it runs the
+    // rows of passwordPrompt: kept, not kept, and kept but empty.
+    void purgeAsksPassword_data() { passwordPrompt_data(); }
     void purgeAsksPassword()
     {
+        QFETCH(QString, keep);
+        QFETCH(QString, kept);
+        QFETCH(bool, asked);
+        QFETCH(QByteArray, pass);
         TScriptedPeer peer;
-        // After the list of one message the next command is already QUIT: the purge question is
-        // answered No, so the script has no deletion.
-        peer.SendLine("+OK ready").Expect().SendLine("+OK").Expect().SendLine("+OK in");
-        peer.Expect().Send("+OK\r\n1 100\r\n.\r\n").Expect().SendLine("+OK bye").Close();
+        // The purge question is answered No below, so the script has no deletion.
+        PurgeSession(peer, 1, false);
         TScriptedPrompts prompts;
         prompts.Dialogs.push_back(TypePassword("tape"));
         prompts.Answers = {TModalResult::No};
         TRecordingFrame frame;
         TMail mail(frame);
-        // Keeping is on but the stored password is empty, which has to lead to the prompt as well.
-        Account(mail, peer, "Y", "");
+        Account(mail, peer, keep.toStdString(), kept.toStdString());
         mail.Purger();
-        QVERIFY(prompts.Dialogs.empty());
-        QCOMPARE(peer.Received.value(1), QByteArray("PASS tape"));
+        // The handler stays in the queue when the kept password made the prompt needless.
+        QCOMPARE(prompts.Dialogs.empty(), asked);
+        QCOMPARE(peer.Received.value(1), pass);
         QCOMPARE(prompts.Messages(), std::vector<std::string>{PurgeQuestion(1)});
+        QVERIFY(!mail.Transfers.Busy());
+    }
+
+    // The answer to the purge's question decides: declined, no deletion is sent; confirmed, each
+    // listed message is deleted and a second box gives their number. Neither fetches a message.
+    void purgeAnswer_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("one, declined") << 1 << false;
+        QTest::newRow("one, confirmed") << 1 << true;
+        QTest::newRow("two, declined") << 2 << false;
+        QTest::newRow("two, confirmed") << 2 << true;
+    }
+    void purgeAnswer()
+    {
+        QFETCH(int, waiting);
+        QFETCH(bool, confirmed);
+        TScriptedPeer peer;
+        PurgeSession(peer, waiting, confirmed);
+        TScriptedPrompts prompts;
+        prompts.Answers = {confirmed ? TModalResult::Yes : TModalResult::No};
+        TRecordingFrame frame;
+        TMail mail(frame);
+        // The password is kept, so the question is the only thing to answer.
+        Account(mail, peer, "Y", "secret");
+        mail.Purger();
+        std::vector<std::string> boxes{PurgeQuestion(waiting)};
+        if (confirmed)
+            boxes.push_back(PurgeResultText(waiting));
+        QCOMPARE(prompts.Messages(), boxes);
+        // The order of the deletions is left open.
+        for (int n = 1; n <= waiting; ++n) {
+            const QByteArray deletion = "DELE " + QByteArray::number(n);
+            QCOMPARE(peer.Received.contains(deletion), confirmed);
+        }
+        // The server makes the deletions final only at QUIT.
+        if (confirmed)
+            QCOMPARE(peer.Received.back(), QByteArray("QUIT"));
+        QCOMPARE(mail.Counts.Inbox, 0);
         QVERIFY(!mail.Transfers.Busy());
     }
 
